The title graphic draws M, U, R and K as mossy, weathered stone, yet each letter keeps a perfectly clean outline and an unbroken face. They look freshly cut, which does not suit a ruin rising from a misty maze.

Give each of the four letters visible wear: a couple of pieces broken off its corners and one crack running in from an edge, placed differently from letter to letter. Glow, shadow, outline and moss should follow the broken shape. MURK must stay easy to read, the picture must stay 660x130, and the desktop icon must keep its present look.

DrawLogo builds an array of four outlines, from LogoLetterM, LetterU, LetterR and LetterK, and uses them unmodified. The first loop lays a glow and a shadow behind each one. The second loop fills an ink outline, the stone texture, the rim light and two thin rings. All the weathering therefore comes from the colour that LogoStone returns, and nothing changes the silhouette or cuts into the face. That is why the letters look new in spite of the moss.

The obvious place to add damage would be LogoLetterM or LogoStone, but the desktop icon uses both of them. A chip in LogoLetterM would also appear on the icon, where the letter is probably drawn much smaller and a ragged corner would look like a mistake. I leave both functions alone and apply the wear in DrawLogo, to the array that only the title picture uses.

The two kinds of damage need different treatment. A chip changes the outline, so it belongs in the Sdf itself. Cut already expresses this: subtracting a Union of two Polygon shapes from a letter gives a new Sdf. Every later step takes that same Sdf, so the glow, shadow, ink, rim light and rings follow the broken edge without special handling. LogoStone also receives the chipped shape, and since it puts moss over the upper edges, the ledge left by a chip can gather moss too.

A crack should not go through the same route. If I cut it out of the outline, the ink fill made from Grow(l, 3) would flood it, and both rings and the rim light would trace its two sides. A groove about three pixels wide would turn into a thick smear. I keep the crack as a second Sdf next to the shape, in a small WornLetter struct, and paint it onto the face after the stone and before the rim light, so the letter's own shading still lies over it.

For the crack's form I join Cone segments along a list of points. The radius starts at 1.6 at the mouth and falls evenly to 0.4 at the last point. With the four points that each letter has, the radii are 1.6, 1.2, 0.8 and 0.4, so the line narrows to a hairline instead of ending bluntly. Union takes an initializer list, not a vector, so I accumulate the result one segment at a time. The function needs at least two points, because it divides by the number of segments; all four lists satisfy that.

The painter's light comes from the top left, so the wall of a groove that catches it is the one on the lower right. Groove first paints a pale copy of the crack shifted by 1.2 units in both directions, then paints the crack itself in pal::Ink over it. Both are intersected with the letter. This matters at the mouth, where the round end of the first segment reaches past the edge and would otherwise spill onto the ink outline.

The M's upper left chip serves as an example. The left margin is (660 - 506) / 2 = 77 and the top is 17, so the letter's local point (2, 2) lands on canvas position (79, 19). Today that point is probably stone, since the M starts at its top-left corner. Inside the new chip the polygon's distance is about -4.9, so Cut returns about 4.9. That is positive, so there is no stone, and it exceeds the 3 units of ink growth, so there is no ink either. The backdrop, glow and shadow are what remain there.

The point (101, 36) on the M shows the crack. Today it gets only the stone colour and the lighting. In the new picture it is a vertex of the M's crack with radius 1.2, so the crack's distance there is -1.2 and the point is painted with ink at 0.85 opacity before the rim light goes on.

Legibility limits the size of the damage. Each chip takes roughly 5 to 15 units along the sides of a letter that is 110 by 96, and it sits at a corner or the tip of a stroke. The cracks enter one stroke each and stop inside it. The points differ for every letter, so no pattern repeats across the word. They are fixed constants, not random values, so the picture comes out the same on every run.

A test should check that DrawLogo still returns a 660x130 canvas and that two calls give identical pixels. It could also check that (178, 53), the canvas position of the crack vertex above, is much darker than stone a few pixels away. If a stored reference image of the logo exists, it has to be regenerated, while one of the icon should still match. How the chips and the mist at the letters' feet look together still has to be judged by eye.

@@ -1,6 +1,7 @@
 // The title graphic: mossy stone letters spelling MURK, rising out of a misty maze.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "palette.h"
 #include "texture.h"
@@ -28,6 +29,31 @@
     return Union({Rect(0, 0, 28, kLetterH, 3),
                   Polygon({{24, 38}, {76, 0}, {110, 0}, {44, 56}, {24, 66}}),
                   Polygon({{38, 44}, {62, 34}, {110, kLetterH}, {78, kLetterH}})});
+}
+
+// A letter as the title shows it, damaged by its years in the maze; same box as the outlines.
+struct WornLetter {
+    Sdf shape;  // the outline with pieces broken off
+    Sdf crack;  // a groove in the face; its mouth may stick out of the outline
+};
+
+// A crack through at least two points, narrowing from its mouth at the first one to a hairline
+// at the last.
+Sdf Crack(const std::vector<Vec>& points) {
+    const float mouth = 1.6f, tip = 0.4f;
+    const float taper = (mouth - tip) / static_cast<float>(points.size() - 1);
+    Sdf crack = Circle(points[0], mouth);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float r = mouth - taper * static_cast<float>(i);
+        crack = Union({crack, Cone(points[i - 1], points[i], r + taper, r)});
+    }
+    return crack;
+}
+
+// Paints a crack into the face of a letter: dark inside, the lower right wall catching the light.
+void Groove(Painter& p, const Sdf& letter, const Sdf& crack) {
+    p.Fill(Intersect(letter, Move(crack, {1.2f, 1.2f})), Hex(0xe8ecd8), 0.35f);
+    p.Fill(Intersect(letter, crack), pal::Ink, 0.85f);
 }
 
 // 1 in the middle, 0 at the picture's border, so the backdrop melts into the black menu panel.
@@ -80,19 +106,35 @@
     Canvas c(kW, kH);
     MazeBackdrop(c);
     const float top = (kH - kLetterH) / 2;
-    const Sdf letters[] = {LogoLetterM(), LetterU(), LetterR(), LetterK()};
+    // Two chips and a crack for each letter, kept to corners and single strokes so MURK stays legible.
+    const WornLetter letters[] = {
+        {Cut(LogoLetterM(), Union({Polygon({{-4, -4}, {12, -4}, {7, 5}, {3, 7}, {-4, 15}}),
+                                   Polygon({{114, 82}, {106, 88}, {102, 100}, {114, 100}})})),
+         Crack({{110, 30}, {101, 36}, {97, 46}, {88, 52}})},
+        {Cut(LetterU(), Union({Polygon({{114, -4}, {97, -4}, {101, 4}, {107, 9}, {114, 12}}),
+                               Polygon({{32, -4}, {19, -4}, {22, 3}, {32, 9}})})),
+         Crack({{0, 40}, {9, 46}, {13, 57}, {22, 63}})},
+        {Cut(LetterR(), Union({Polygon({{-4, 80}, {5, 85}, {9, 100}, {-4, 100}}),
+                               Polygon({{114, 86}, {103, 90}, {100, 100}, {114, 100}})})),
+         Crack({{60, 0}, {56, 7}, {62, 13}, {59, 17}})},
+        {Cut(LetterK(), Union({Polygon({{114, -4}, {100, -4}, {98, 5}, {104, 12}, {114, 12}}),
+                               Polygon({{32, 83}, {22, 88}, {19, 100}, {32, 100}})})),
+         Crack({{0, 62}, {10, 58}, {15, 49}, {24, 46}})},
+    };
     const float gap = 22, width = 110;
     const float left = (kW - (4 * width + 3 * gap)) / 2;
     Painter p(c, Place{{0, 0}});
     for (int i = 0; i < 4; ++i) {
-        const Sdf l = Move(letters[i], {left + i * (width + gap), top});
+        const Sdf l = Move(letters[i].shape, {left + i * (width + gap), top});
         p.Glow(l, Hex(0x40b060), 22, 0.4f);
         p.Shadow(l, 0.8f, {6, 6});
     }
     for (int i = 0; i < 4; ++i) {
-        const Sdf l = Move(letters[i], {left + i * (width + gap), top});
+        const Vec at{left + i * (width + gap), top};
+        const Sdf l = Move(letters[i].shape, at);
         p.Fill(Grow(l, 3), pal::Ink);
         p.Fill(l, [&](Vec v) { return LogoStone(l, v, top); });
+        Groove(p, l, Move(letters[i].crack, at));
         p.Light(l, 7, 0.8f);
         p.Fill(Ring(Grow(l, -2.5f), 1.2f), Hex(0xe8ecd8), 0.18f);
         p.Fill(Ring(l, 1.5f), Hex(0x0a100c), 0.6f);
